The scroll bar drawing code is meant to serve vertical and horizontal bars alike, but the arrow glyph is still written out once per orientation, so a change to its shape must be made twice and can easily drift. The far ends of the bar, the thumb and the track are also recomputed as start plus length in the geometry, the hit test and the drawing. Please remove this duplication so that the glyph is described once and each of those ends is read directly. Geometry, hit testing and drawn pixels must stay as they are for both orientations.

The small helpers near the top, along, startOf and lengthOf, exist so that the rest of the code need not care whether a bar is vertical. Two things escape them. The loop that draws the arrow glyph branches on g.vertical and holds two versions of the same triangle, one stepping in y and widening in x, the other with the axes swapped. There is also no helper for the far end of a rectangle, so the code keeps writing startOf plus lengthOf, or from + length, wherever it needs one.

The glyph is the more serious of the two. Its apex offset, its growth of one pixel to each side and its row thickness appear in both branches, and nothing ties them together. Someone who adjusts the triangle in one branch gets arrows that differ between the two orientations. The edit window draws both kinds of bar through this function, so the mismatch would show up within a single window.

I want one place that turns coordinates along and across the bar into a gfx::Rect. A helper named box can do that, taking the range along the axis first and the range across it second. The existing span is then just box with the bar's full thickness as the second range. I also need across, the counterpart of along, so that the glyph's centre can be split into its two coordinates, and endOf, the counterpart of startOf. These all belong in the anonymous namespace beside the others, so the header is untouched.

An alternative is to keep the two branches and share only the offsets, but the rectangles would still be written twice, and they are where a swapped coordinate is easy to miss. Calling span for the glyph does not work either, because span always covers the full thickness of the bar, while each glyph row has its own width.

Take the far arrow of a vertical bar that is 17 pixels thick and 100 long, with the rectangle {0, 83, 17, 100} and dir equal to 1. Today cx is 8 and cy is 91, so the row for i = 3 has y = 90 and fills {5, 90, 12, 91}. In the new loop, mid is 91, side is 8 and a is 90, and box returns the same {5, 90, 12, 91}. For the horizontal counterpart {83, 0, 100, 17}, both forms fill {90, 5, 91, 12}. The held shift is still added to both coordinates of the centre before they are split, so a pressed glyph still moves one pixel right and down.

The ends follow the same pattern. For that bar, from is 0, length is 100 and arrow is 17, so the far arrow starts at 83 and the track runs from 17 to 83. Reading end as 100 from the rectangle gives the same numbers, and lengthOf on the track gives 66, which is what length - 2 * arrow gives. If the thumb occupies 46 to 54, the hit test still answers PageInc from 54 onwards, and a held PageInc still fills from 54 to 83.

There is one arithmetic detail to check. Rect::width and Rect::height saturate, so start plus length equals the stored right or bottom only while the length fits in an int. A longer bar would be the only case where the two forms differ, and there the stored edge is the correct one. Bars are sized from windows and controls, so this has no practical effect. An empty bar still returns before any of the ends are computed.

Tests should pin the pixels more than the helpers. Drawing a vertical bar and its transposed horizontal twin, and then comparing pixel (x, y) in one with pixel (y, x) in the other, would catch coordinates swapped in one branch of box. This holds for raised arrows, held arrows and both held page regions. For the hit test, the last pixel of the thumb and the first one after it are worth checking in both orientations, since that boundary now comes from endOf.

@@ -24,11 +24,20 @@
 // orientations.
 int along(const ScrollGeometry& g, gfx::Point p) { return g.vertical ? p.y : p.x; }
 int startOf(const ScrollGeometry& g, const gfx::Rect& r) { return g.vertical ? r.top : r.left; }
+int endOf(const ScrollGeometry& g, const gfx::Rect& r) { return g.vertical ? r.bottom : r.right; }
 int lengthOf(const ScrollGeometry& g, const gfx::Rect& r) { return g.vertical ? r.height() : r.width(); }
+
+// The other coordinate: across the bar's axis.
+int across(const ScrollGeometry& g, gfx::Point p) { return g.vertical ? p.x : p.y; }
+
+// The rectangle from `a` to `b` along the bar and from `c` to `d` across it.
+gfx::Rect box(const ScrollGeometry& g, int a, int b, int c, int d) {
+  return g.vertical ? gfx::Rect{c, a, d, b} : gfx::Rect{a, c, b, d};
+}
 
 // A piece of the bar from `a` to `b` along it, the bar's full thickness across.
 gfx::Rect span(const ScrollGeometry& g, int a, int b) {
-  return g.vertical ? gfx::Rect{g.bar.left, a, g.bar.right, b} : gfx::Rect{a, g.bar.top, b, g.bar.bottom};
+  return box(g, a, b, across(g, {g.bar.left, g.bar.top}), across(g, {g.bar.right, g.bar.bottom}));
 }
 
 }  // namespace
@@ -39,15 +48,15 @@
   g.values = v;
   g.bar = bar;
   if (bar.empty()) return g;
-  const int from = startOf(g, bar), length = lengthOf(g, bar);
+  const int from = startOf(g, bar), end = endOf(g, bar);
   // Each arrow is kScrollBarSize long, or half the bar when shorter. A 10-pixel bar gets two
   // 5-pixel arrows and an empty track, and so no thumb.
-  const int arrow = std::min(kScrollBarSize, length / 2);
+  const int arrow = std::min(kScrollBarSize, lengthOf(g, bar) / 2);
   g.dec = span(g, from, from + arrow);
-  g.inc = span(g, from + length - arrow, from + length);
-  g.track = span(g, from + arrow, from + length - arrow);
+  g.inc = span(g, end - arrow, end);
+  g.track = span(g, from + arrow, end - arrow);
   const long long range = v.max - v.min;
-  const int trackLen = length - 2 * arrow;
+  const int trackLen = lengthOf(g, g.track);
   if (range <= 0 || trackLen <= 0) return g;  // nothing to scroll: no thumb
   int thumbLen = kScrollBarSize;
   // The thumb takes the page's share of the track. With a 100-pixel track, min 0, max 90 and page
@@ -75,7 +84,7 @@
   if (g.thumb.empty()) return ScrollPart::None;  // a bar with nothing to scroll has no track to page
   const int a = along(g, p);
   if (a < startOf(g, g.thumb)) return ScrollPart::PageDec;
-  if (a >= startOf(g, g.thumb) + lengthOf(g, g.thumb)) return ScrollPart::PageInc;
+  if (a >= endOf(g, g.thumb)) return ScrollPart::PageInc;
   return ScrollPart::Thumb;
 }
 
@@ -110,25 +119,21 @@
     if (down) frame(x, shadow, shadow);
     else frame(x, light, shadow);
     const int shift = down ? 1 : 0;
-    const int cx = (x.left + x.right) / 2 + shift, cy = (x.top + x.bottom) / 2 + shift;
+    const gfx::Point c{(x.left + x.right) / 2 + shift, (x.top + x.bottom) / 2 + shift};
+    const int mid = along(g, c), side = across(g, c);
     for (int i = 0; i < 4; ++i) {  // from the apex, one pixel wider to each side a row
-      if (g.vertical) {
-        const int y = cy + dir * (2 - i);
-        gfx::fillRect(dc, {cx - i, y, cx + i + 1, y + 1}, glyph);
-      } else {
-        const int xx = cx + dir * (2 - i);
-        gfx::fillRect(dc, {xx, cy - i, xx + 1, cy + i + 1}, glyph);
-      }
+      const int a = mid + dir * (2 - i);
+      gfx::fillRect(dc, box(g, a, a + 1, side - i, side + i + 1), glyph);
     }
   };
   gfx::fillRect(dc, g.bar, face);
   if (!g.thumb.empty()) {
-    const int t0 = startOf(g, g.thumb), t1 = t0 + lengthOf(g, g.thumb);
     // A held page region is filled from the track's start to the thumb; PageInc fills from the
     // thumb's end to the track's end.
-    if (pressed == ScrollPart::PageDec) gfx::fillRect(dc, span(g, startOf(g, g.track), t0), held);
+    if (pressed == ScrollPart::PageDec)
+      gfx::fillRect(dc, span(g, startOf(g, g.track), startOf(g, g.thumb)), held);
     if (pressed == ScrollPart::PageInc)
-      gfx::fillRect(dc, span(g, t1, startOf(g, g.track) + lengthOf(g, g.track)), held);
+      gfx::fillRect(dc, span(g, endOf(g, g.thumb), endOf(g, g.track)), held);
     frame(g.thumb, light, shadow);
   }
   arrow(g.dec, -1, pressed == ScrollPart::LineDec);
